The transaction header promises that a forked child cannot use its parent's transactions: its calls get ERROR_TRANSACTION_NOT_ACTIVE and the transaction stays the parent's. The registry transaction tests do not check this, although a fork copies the handles into the child. A regression could let a child write into, commit or roll back its parent's work unnoticed. Please cover it for a transaction that has only read, one that has written, and one that holds both volatile and durable changes. The tests should also show that the parent can still end its transaction normally afterwards.

The tests around these places already put children next to open transactions, but those children act as outsiders. In the snapshot test a child opens Software\Snap on its own behalf, and in the volatile and durable test ExistsInChild only asks whether a path is there. What is missing is a child that picks up the txn and key handles it inherited and tries to use them. win32_ktm.h is explicit about that case: the child gets ERROR_TRANSACTION_NOT_ACTIVE and the transaction stays the parent's.

The case matters because fork duplicates the process's memory, and with it whatever the library records about open handles. The inherited values therefore probably still look valid in the child. Only a deliberate check of the owning process can refuse them. If that check were lost, a child could write through a store transaction that belongs to another process, or end it, and the existing assertions would probably not point at the cause.

I want one helper, UseInChild, that takes the transaction and a key opened in it and runs the attempts in a child. The same attempts are needed in three transaction states, so writing them out in each test would only repeat them. A failed EXPECT inside a child never reaches the parent, so the helper reports by number: 0 when the attempts are refused, otherwise 1 to 4 for the read, the write, the transacted create or the commit that was not. RunChild already serves callbacks that report in this way.

For the read, the write and the create I compare against ERROR_TRANSACTION_NOT_ACTIVE exactly, since any other code would break the header's statement. For the commit I only require that it fails. The header's comment on CommitTransaction names that code for a timeout, and the child has already made three refused calls by then, so I prefer not to fix the exact error at that point. RollbackTransaction and CloseHandle are called without judging their results, because the header does not say what either returns in a child. What counts is that the parent's transaction survives them, and the parent's later calls show that.

The three states deserve separate checks. A transaction that has only read holds a snapshot, one that has written holds the store's writer, and one that touches volatile and durable keys holds a snapshot and a writer of each. The snapshot test and the volatile and durable test already build the first and the third, so one call in each is enough. The written state gets its own test, AForkedChildCannotUseItsParentsTransaction, which can also look at the committed result afterwards.

Take the new test as an example. The parent creates Software\Parent with V set to "before", and the child then calls SetString on the inherited key with the name FromChild. With the documented behaviour that call gives ERROR_TRANSACTION_NOT_ACTIVE and the helper goes on, finally returning 0. If the write were accepted, the helper would return 2 and the EXPECT_EQ against 0 would fail. Today nothing makes that call, so an accepted write would go unnoticed.

The parent's side needs pinning just as firmly. After the child has exited, Software\Parent must still be absent for other processes, which rules out a commit by the child. A further SetString by the parent and its CommitTransaction must succeed, which rules out a rollback. Afterwards V reads "before", After reads "x", and FromChild gives "<error 2>", so nothing of the child's got in. In the snapshot test, the call sits between the first read of "one" and the other process's change, so the checks that follow it also run on a transaction a child has tried to use.

In the volatile and durable test the call goes inside the loop, before the transaction ends, so it precedes a rollback in one round and a commit in the other. The existing assertion that ending the transaction gives TRUE then covers both outcomes, and no existing check has to be loosened. The comment at the top lists the subjects of these tests, so forked children belong there too.

@@ -1,5 +1,5 @@
 // Registry transactions: isolation from other processes, commit, rollback, a killed owner,
-// snapshots and conflicts, failed steps, threads, and the handle rules.
+// snapshots and conflicts, failed steps, threads, forked children, and the handle rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,6 +87,27 @@
     LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
     if (st == ERROR_SUCCESS) return 1;
     return st == ERROR_FILE_NOT_FOUND ? 0 : 2;
+  });
+}
+
+// Lets a forked child try to use txn, a transaction of this process, and key, a handle opened in
+// it. Returns 0 when the child is refused, otherwise the number of the first step that was not.
+int UseInChild(HANDLE txn, HKEY key) {
+  return RunChild([txn, key] {
+    if (RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_TRANSACTION_NOT_ACTIVE)
+      return 1;
+    if (SetString(key, "FromChild", "x") != ERROR_TRANSACTION_NOT_ACTIVE) return 2;
+    HKEY made = nullptr;
+    if (CreateIn(txn, HKEY_LOCAL_MACHINE, "Software\\FromChild", &made) !=
+        ERROR_TRANSACTION_NOT_ACTIVE)
+      return 3;
+    if (CommitTransaction(txn)) return 4;
+    // Whatever these two return here, they must not end the parent's transaction. The caller
+    // checks that by going on with it.
+    RollbackTransaction(txn);
+    CloseHandle(txn);
+    return 0;
   });
 }
 
@@ -351,6 +372,8 @@
   ASSERT_EQ(RegQueryValueExA(in, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb),
             ERROR_SUCCESS);
   EXPECT_STREQ(buf, "one");
+  // A forked child can neither use nor end a transaction that has only read so far.
+  EXPECT_EQ(UseInChild(txn, in), 0);
   // Another process changes the value and adds a key: the snapshot shows neither.
   ASSERT_EQ(
       RunChild([] {
@@ -503,6 +526,25 @@
   CloseHandle(txn);
 }
 
+// A fork copies the handles into the child, but the transaction stays the parent's.
+TEST_F(Transaction, AForkedChildCannotUseItsParentsTransaction) {
+  HANDLE txn = NewTransaction();
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateIn(txn, HKEY_LOCAL_MACHINE, "Software\\Parent", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "V", "before"), ERROR_SUCCESS);
+  EXPECT_EQ(UseInChild(txn, key), 0);
+  // The child has not committed the transaction, and the parent can still write and commit.
+  EXPECT_EQ(ExistsInChild("Software\\Parent"), 0);
+  ASSERT_EQ(SetString(key, "After", "x"), ERROR_SUCCESS);
+  ASSERT_TRUE(CommitTransaction(txn)) << GetLastError();
+  RegCloseKey(key);
+  CloseHandle(txn);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Parent", "V"), "before");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Parent", "After"), "x");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Parent", "FromChild"), "<error 2>");
+  EXPECT_EQ(ExistsInChild("Software\\FromChild"), 0);
+}
+
 // Volatile keys are kept apart from the others, yet one transaction holds changes of both
 // kinds: all of them are seen at commit, none after a rollback.
 TEST_F(Transaction, VolatileAndDurableKeysCommitAndRollBackTogether) {
@@ -520,6 +562,7 @@
     ASSERT_EQ(SetString(durable, "v", "durable"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(running, "v", "volatile"), ERROR_SUCCESS);
     EXPECT_EQ(ExistsInChild("Software\\Both\\Running\\T1"), 0) << "seen before the commit";
+    EXPECT_EQ(UseInChild(txn, running), 0);
     EXPECT_EQ(commit ? CommitTransaction(txn) : RollbackTransaction(txn), TRUE);
     CloseHandle(txn);
     RegCloseKey(durable);
